When the store checks one of its own keys and Redis answers that read with an error, the key is rewritten as if it held the wrong type, whatever the error says. A server that is still loading, or that denies the read, tells us nothing about the key, so rewriting it is wrong. Only a wrong-type answer should lead to a rewrite, and a denied read should be reported as a refusal. When the server is only temporarily unable to answer, both checked keys and other processes' changed keys should be read again later, not forgotten.

The fault is in how requestArrived treats the replies to its HGETALL commands. For keys in toVerify_, the callback tests isError(reply) and, if it is true, calls store_.writer_.repair(key, std::nullopt). The comment beside that call says "another type where a hash belongs", but the condition is wider than the comment. WRONGTYPE is one error Redis can give to HGETALL, and it is the only one that says anything about what the key holds.

The other errors describe the server or the user. LOADING means the dataset is still being read from disk, BUSY means a script is holding the server, and NOPERM means the ACL denies the read. In each of these cases the key may be perfectly sound. Passing std::nullopt to repair still claims that no usable hash is there, and the comment says that the record is then written again.

The second loop, over arrived_, has a related weakness. Its callback sends an error to unreadableKey and returns, which is right for a wrong type or a denied read. For LOADING or BUSY, however, unreadableKey only traces the text. The key has already left arrived_ and arrivedSet_, so the change is forgotten, and this process keeps its old view of the record until something else causes a read.

Both loops therefore need the same piece of knowledge, namely what an error reply says about the key. I put it in a file-local function, failureOf, which returns a ReadFailure: wrongType, refused, passing or other. unreadableKey already makes part of this distinction by comparing prefixes of the text. I let it use the same function, so that WRONGTYPE and NOPERM are recognised in a single place.

The function compares the whole first word of the text instead of a prefix. Redis puts a space after the error code, so WRONGTYPE and NOPERM replies are recognised as before. The exact comparison matters for BUSY, because Redis also has codes such as BUSYGROUP and BUSYKEY that begin with the same letters. They are not expected from HGETALL, but a prefix match would be needlessly loose.

The passing class holds LOADING, BUSY, MASTERDOWN and CLUSTERDOWN. I considered retrying after every error other than WRONGTYPE, but some errors do not go away without someone's intervention. If HGETALL has been renamed on the server, for example, the reply is an ERR for an unknown command, and the follower would ask again for ever. An error outside the list is traced and the key is dropped, and for a key under verification that also means it is not rewritten.

Take a key of our own that another client has deleted while the server answers "LOADING Redis is loading the dataset in memory". Today isError is true, so repair receives std::nullopt although nothing has been read. With the new code failureOf yields passing, unreadableKey traces the text, and the key is queued again. Once the server answers properly, repair receives the result of replies::hashFields and can judge the real contents.

Now take the same key with the answer "NOPERM this user has no permissions to run the 'hgetall' command". Today this also ends in repair with std::nullopt, and the missing permission is not mentioned on that path. With the new code failureOf yields refused, so unreadableKey calls store_.refused with the permission that is needed, and there is no rewrite. The key is not queued again, because asking again does not change an ACL.

That NOPERM case does have a cost. A user who may write but not read has deleted records restored today, by accident, and will now get a refusal instead. I think this is the right trade. Writing a record without knowing what is there is not a check, and a rewrite that itself raises an event other than hset would probably send the key straight back to toVerify_.

To queue a key again I call notified with an event name of our own, unansweredEvent, instead of pushing to the same container directly. In notified, any event other than "hset" leads to the check when this process writes the side, so the key returns to toVerify_. Going through notified also means that the choice is made with the state at that moment. If the side has changed hands since the first request, the key probably belongs in arrived_ instead, and the earlier part of notified should decide that. The comment above the event test needs to mention this new source of keys.

Queueing from a reply changes what requestArrived may assume about its containers. It currently iterates over toVerify_ and arrived_ and clears them afterwards. If a reply were ever delivered while commands are being issued, a key put back into the same queue would be turned away, because its set still holds it, and then be wiped by the clear. I take the contents out with std::exchange and clear both sets before any command is sent, which makes the order of replies irrelevant. The early return for an empty arrived_ is then unnecessary, since looping over an empty container does nothing.

One consequence is that if command throws halfway, the keys not yet asked for are no longer in the queues. That probably coincides with a lost connection, after which the records have to be read afresh anyway, but it still has to be checked against the code that handles the loss. The pace of retries also depends on how often requestArrived is called. Each call sends one read per queued key, so a caller that loops without waiting would poll a loading server quickly, and that should be checked as well.

Several things on these paths stay as they are. A WRONGTYPE answer to a verification read still calls repair with std::nullopt and does not go through badRecord. For an arrived key it still becomes a bad record with the same text. A successful reply goes to repair or to toApply_ exactly as before.

Tests should pin down the four classes on the verification path: WRONGTYPE leads to a repair, NOPERM leads to a refusal and no write, LOADING leads to no write and a second HGETALL on the next requestArrived, and an unknown ERR leads to neither a write nor a retry. For an arrived key, a BUSY answer followed by a normal one should end with the new fields applied. It is also worth checking that a key notified again while its retry is queued is requested only once in the next round.

@@ -1,4 +1,7 @@
 #include <hubstore/redis/store_follower.h>
+
+#include <string_view>
+#include <utility>
 
 #include <hiredis/hiredis.h>
 
@@ -9,6 +12,41 @@
 
 using replies::isError;
 using replies::text;
+
+namespace {
+
+// What an error reply to a read says about the key that was asked for.
+enum class ReadFailure {
+  wrongType,  // the key holds something other than a hash
+  refused,    // this user may not read it: nothing is known of the key
+  passing,    // the server cannot answer for now: the key is to be read again
+  other,      // anything else: nothing is known of the key
+};
+
+// The error codes of a server that will answer the same read later.
+constexpr std::string_view passingCodes[] = {
+    "LOADING",      // the dataset is still being read from disk
+    "BUSY",         // a script is holding the server
+    "MASTERDOWN",   // a replica without its master, told not to serve old data
+    "CLUSTERDOWN",  // the cluster does not serve the key's slot
+};
+
+// Stands for the event of a key whose read is to be asked again; no event of
+// the server has this name.
+constexpr std::string_view unansweredEvent = "unanswered";
+
+ReadFailure failureOf(const redisReply& error) {
+  const std::string_view why = text(error);
+  const std::string_view code = why.substr(0, why.find(' '));
+  if (code == "WRONGTYPE") return ReadFailure::wrongType;
+  if (code == "NOPERM") return ReadFailure::refused;
+  for (const std::string_view passing : passingCodes) {
+    if (code == passing) return ReadFailure::passing;
+  }
+  return ReadFailure::other;
+}
+
+}  // namespace
 
 void StoreFollower::notified(const std::string& key, std::string_view event) {
   const RedisKeySchema& keys = store_.keys_;
@@ -28,35 +66,47 @@
   // active process's.
   if (!store_.writes(side)) return;
   // The store writes its own keys with HSET; anything else (a deletion, a
-  // value of another type) may be another client's, and is checked.
+  // value of another type) may be another client's, and is checked. So is a
+  // key whose read the server could not answer (unansweredEvent).
   if (event != "hset" && toVerifySet_.insert(key).second) toVerify_.push_back(key);
 }
 
 void StoreFollower::requestArrived() {
   RedisConnection& data = store_.data_;
-  for (const std::string& key : toVerify_) {
+  // The queues are emptied before anything is asked: a reply may put its key
+  // back, and that key must wait there for the next round.
+  const auto verifying = std::exchange(toVerify_, {});
+  toVerifySet_.clear();
+  const auto arriving = std::exchange(arrived_, {});
+  arrivedSet_.clear();
+  for (const std::string& key : verifying) {
     data.command({"HGETALL", key}, [this, key](const redisReply& reply) {
       if (isError(reply)) {
-        store_.writer_.repair(key, std::nullopt);  // another type where a hash belongs: written again
+        const ReadFailure failure = failureOf(reply);
+        if (failure == ReadFailure::wrongType) {
+          store_.writer_.repair(key, std::nullopt);  // another type where a hash belongs: written again
+          return;
+        }
+        // Any other error tells nothing of what the key holds, so it is no
+        // reason to write it.
+        unreadableKey(key, reply);
+        if (failure == ReadFailure::passing) notified(key, unansweredEvent);
         return;
       }
       store_.writer_.repair(key, replies::hashFields(reply));
     });
   }
-  toVerify_.clear();
-  toVerifySet_.clear();
-  if (arrived_.empty()) return;
-  for (const std::string& key : arrived_) {
+  for (const std::string& key : arriving) {
     data.command({"HGETALL", key}, [this, key](const redisReply& reply) {
       if (isError(reply)) {
         unreadableKey(key, reply);
+        // The change is still to be followed once the server answers.
+        if (failureOf(reply) == ReadFailure::passing) notified(key, unansweredEvent);
         return;
       }
       toApply_.push_back({key, replies::hashFields(reply), false});
     });
   }
-  arrived_.clear();
-  arrivedSet_.clear();
 }
 
 void StoreFollower::clear() {
@@ -126,9 +176,10 @@
 
 void StoreFollower::unreadableKey(const std::string& key, const redisReply& error) {
   const std::string_view why = text(error);
-  if (why.rfind("WRONGTYPE", 0) == 0) {
+  const ReadFailure failure = failureOf(error);
+  if (failure == ReadFailure::wrongType) {
     badRecord(key, {"not a hash (" + std::string(why) + ")"});
-  } else if (why.rfind("NOPERM", 0) == 0) {
+  } else if (failure == ReadFailure::refused) {
     store_.refused("redis at " + store_.server_.describe() + " refused to read " + key + ": " + std::string(why) +
                    replies::permissionNeeded(error, "the key permission ~" + store_.keys_.pattern() +
                                                         " and the command permission +hgetall"));
